Converting a track to GCJ-02 runs the offset formula once for each position inside the China box, and every such point evaluates the same sine waves and square root of its longitude twice, once for the shift north and once for the shift east. Each point should pay for them once, so that long tracks convert with less work. The converted coordinates must stay identical to the last digit.

For a point inside the box, `wgs84_to_gcj02` calls `transform_lat(x, y)` and then `transform_lng(x, y)`. Both functions evaluate `std::sqrt(std::fabs(x))`, and both add the same term built from `std::sin(6.0 * x * kPi)` and `std::sin(2.0 * x * kPi)`. These depend on `x` alone, so the second evaluation always repeats the first. The two transforms make twelve sine calls per point, and two of those are redundant, as is one of their two square roots. The compiler probably cannot merge the calls itself, because the math functions may set `errno` under default flags. The track export and the position report both go through this conversion, so the cost grows with the number of positions.

I compute the shared part once, in a small helper `east_terms`, and hand the result to both transforms. It holds the bare square root and the finished wave term, already multiplied by 2.0 and divided by 3.0. The root stays bare because the two polynomials weight it differently, 0.2 in `transform_lat` and 0.1 in `transform_lng`. The struct gives the two values names, so that they cannot be swapped as two adjacent `double` parameters could be.

Going further is tempting, since `sin(2.0 * x * kPi)` could be derived from the sine and cosine of `x * kPi`, and the slower waves could come from a table. Either would change the rounding, and the report prints coordinates with fourteen decimals, so a difference in the last bits could show in the text. For the same reason I leave the order of the additions alone: polynomial first, then the shared waves, then the remaining waves. Each shared subexpression is written exactly as before, and the wave term was already a complete value before being added to `r`, so the doubles should come out the same. The saving is modest, but it costs nothing in accuracy.

Take 35 N, 105.125 E, so `x` is 0.125 and `y` is 0. The root is about 0.35355 and the wave term about 18.856. At present both functions work these out: `transform_lat` goes from about -99.679 to -80.823 after adding the waves, and `transform_lng` from about 300.162 to 319.018. With the new lines `east_terms` yields 0.35355 and 18.856 once, and both functions reach the same sums with ten sine calls between them instead of twelve. At 35 N, 105 E both shared values are 0, which leaves the constants -100 and 300 as before.

Points outside the box return before any of this, so they gain and lose nothing. The signature of `wgs84_to_gcj02` does not change, so its callers need no adjustment. A test should compare converted coordinates exactly, not within a tolerance, for points both west and east of 105 E, because `x` changes sign there and the root takes its absolute value. A longitude such as 105.125, where the wave term is far from zero, would also catch a shared term that reaches only one of the two shifts.

@@ -15,21 +15,35 @@
 constexpr double kEE = 0.00669342162296594323;
 constexpr double kPi = 3.14159265358979324;
 
+// The parts of the two shifts below that depend on x alone and are the same in both, so that a
+// point pays for them once.
+struct EastTerms {
+    double root;   // square root of |x|; each shift gives it its own weight
+    double waves;  // the two shortest sine waves along x, in metres
+};
+
+EastTerms east_terms(double x) {
+    EastTerms east;
+    east.root = std::sqrt(std::fabs(x));
+    east.waves = (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+    return east;
+}
+
 // The shift north in metres at x degrees east and y degrees north of 105 E, 35 N: a polynomial
 // plus sine waves. At that point itself every term but the constant vanishes, which leaves -100.
-double transform_lat(double x, double y) {
-    double r =
-        -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+// `east` is east_terms(x). The order of the additions decides the last digits: keep it.
+double transform_lat(double x, double y, const EastTerms& east) {
+    double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * east.root;
+    r += east.waves;
     r += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
     r += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
     return r;
 }
 
 // The shift east, in the same terms; 300 at 105 E, 35 N.
-double transform_lng(double x, double y) {
-    double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+double transform_lng(double x, double y, const EastTerms& east) {
+    double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * east.root;
+    r += east.waves;
     r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
     r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
     return r;
@@ -57,8 +71,9 @@
     }
     const double x = lng - 105.0;
     const double y = lat - 35.0;
-    double d_lat = transform_lat(x, y);
-    double d_lng = transform_lng(x, y);
+    const EastTerms east = east_terms(x);
+    double d_lat = transform_lat(x, y, east);
+    double d_lng = transform_lng(x, y, east);
     const double rad_lat = lat / 180.0 * kPi;
     double magic = std::sin(rad_lat);
     magic = 1 - kEE * magic * magic;
